The eyedropper's mode tests cannot tell one subscriber from another. Every subscriber writes the same "notify" entries into the shared log, so no expected log can say which of two listeners heard a change, or in which order. Tests should be able to label subscribers, with existing log texts unchanged. We then want coverage with two subscribers for a start that replaces a running mode, a click, an abort, a subscriber that leaves and one that joins later, and a subscriber that raises ahead of another. Several listeners may follow the eyedropper at once, so that behaviour should be pinned.

`TSubscriber` is the test's stand-in for a listener of the eyedropper. Its constructor takes only the log, and `Changed` writes an entry that begins with the fixed text "notify ", followed by the status name and, during a start, " starting". With one subscriber that is enough. With two, both write identical entries, so a log could show how many notifications arrived but not who received them.

That matters because the eyedropper is a `TNotificationManager`, which serves a list of listeners. Its contract says that handlers are called in subscription order, that unsubscribing removes the first equal entry, and that an exception from a handler keeps the later handlers from being called. The eyedropper adds its own ordering of requester callbacks and status changes on top of that. The combination is what a control in the program depends on, and a single anonymous subscriber cannot express it.

The smallest useful extension is an optional name in the constructor that replaces the fixed prefix. I give it the default "notify", so `TSubscriber subscriber(log)` still compiles and still writes "notify none" or "notify scalar starting". No expected log that relies on the present prefix has to change, and a test that needs only one listener stays as short as it is.

I considered giving each subscriber a log of its own, which would also separate them and needs no change to the class. It would lose the main benefit of the shared log, namely that callbacks and notifications form one sequence. With separate logs I could see that both subscribers heard the end, but not that both heard it before the requester heard its click. A name keeps the single sequence and adds the missing information to each entry.

An example shows the difference. Suppose two subscribers listen while a colour mode is started for requester C. Under the present lines the log is "C default", "notify color starting", "notify color starting", and exchanging the two subscribers gives exactly the same log. With the names "leaving" and "staying" it becomes "C default", "leaving color starting", "staying color starting", and an exchanged order would fail the comparison.

The name has to be stored before the subscriber can be called. The constructor subscribes in its body, after the members are initialised, so even a notification that came immediately would find the name in place. I declare the member after `FLog`, which matches the order of the initialiser list. `Event()` stays as it is, because the name plays no part in finding the subscription again: the object and the method still identify it.

The first case to pin is a start that replaces a running mode. Two changes are announced there, first the status none and then the new mode. What I want fixed is that both subscribers hear none before either hears the new mode. For an explore mode of A replaced by a colour mode of B, the expected log is "B default", "A abort (active)", "first none", "second none", "first color starting", "second color starting". A notification that interleaved the two changes would break that sequence.

The second case covers both ways a mode ends, because their orders are opposite. On a click the mode ends first, so both subscribers hear none and only then does the requester hear its value. For the colour 0x123456 that value is logged as 1193046, giving "first none", "second none", "C click 1193046 (ended)". On an abort the requester hears "C abort (active)" first and both subscribers follow. Having the two in one test makes the contrast easy to read, and it also checks a colour picked by a click.

The third case is a subscriber that goes while a mode runs. I let the leaving one subscribe first, since that is the more telling arrangement: code that simply dropped the last entry would silence the wrong listener. It is held in a `std::unique_ptr`, so the test can end its life while the other stays. The abort afterwards must give only "C abort (active)" and "staying none". A subscriber that joins after that is appended, so the next start reaches "staying" before "returning".

The raising subscriber deserves more than it has now. The present test checks that the exception reaches the caller, that `Starting` is reset and that the mode is still installed, but it never looks at the log. I add a second subscriber behind the raising one and compare the log after each throw. The start gives "C default" and "notify color starting", and the abort gives "C abort (active)" and "notify none". No entry of "later" appears in either, which records the documented consequence of an exception instead of leaving it to be guessed.

That test should also show that the failure leaves nothing behind. Once `Raise` is false again, a start for D must give "D default", "notify color starting" and "later color starting". This proves that the later subscriber was only skipped and not lost, and that an abort whose notification failed leaves the eyedropper able to start normally. All the existing expectations in that test stay, in their present order.

I leave one neighbouring situation alone on purpose: a subscriber that starts or aborts a mode from inside a notification. The outcome depends on how nested notifications interleave and on what `Starting` answers during them, and I would have to check that in the implementation before writing an expectation. The cases I add rest on the documented order of the notification list and on sequences that the single-subscriber tests probably already hold to. They therefore describe the program as it stands and need no change outside the tests.

@@ -34,18 +34,22 @@
   // Subscribes for its own lifetime. Event() builds the same object and method pair both times,
   // which is how Unsubscribe can find the entry. Sharing the requesters' log puts notifications
   // and callbacks into one sequence, so tests can check their order.
-  explicit TSubscriber(Log& log) : FLog(log) { Eyedropper().Subscribe(Event()); }
+  // The name begins every entry, so a test with several subscribers can tell who heard what.
+  explicit TSubscriber(Log& log, std::string name = "notify") : FLog(log), FName(std::move(name)) {
+    Eyedropper().Subscribe(Event());
+  }
   ~TSubscriber() { Eyedropper().Unsubscribe(Event()); }
   bool Raise = false;
 
  private:
   TNotifyEvent Event() { return TNotifyEvent::Of<&TSubscriber::Changed>(this); }
   void Changed(TObject*) {
-    FLog.push_back("notify " + Name(Eyedropper().Status()) + (Eyedropper().Starting() ? " starting" : ""));
+    FLog.push_back(FName + " " + Name(Eyedropper().Status()) + (Eyedropper().Starting() ? " starting" : ""));
     // Logged before raising, so the entry is there even when the notification fails.
     if (Raise) throw std::runtime_error("subscriber failed");
   }
   Log& FLog;
+  std::string FName;
 };
 
 // Every test leaves the program's eyedropper idle.
@@ -75,6 +79,17 @@
   EXPECT_EQ(Eyedropper().View(), nullptr);
   // True from the start, before any mouse move has been looked at.
   EXPECT_TRUE(Eyedropper().IsMouseOnSurface());
+}
+
+TEST_F(EyedropperModes, EverySubscriberHearsTheEndBeforeAnyHearsTheNewMode) {
+  TComplexValue target;
+  Eyedropper().StartExplore(requesters.Complex("A"), &target);
+  TSubscriber first(log, "first"), second(log, "second");
+  log.clear();
+  Eyedropper().StartEyedropper(requesters.Color("B"));
+  // Two changes, each told to the whole list in the order of subscription before the next one.
+  EXPECT_EQ(log, (Log{"B default", "A abort (active)", "first none", "second none", "first color starting",
+                      "second color starting"}));
 }
 
 TEST_F(EyedropperModes, AClickEndsTheModeBeforeTheRequesterHearsIt) {
@@ -120,6 +135,36 @@
   // afterwards.
   EXPECT_EQ(log, (Log{"C abort (active)", "notify none"}));
   EXPECT_FALSE(Eyedropper().Active());
+}
+
+TEST_F(EyedropperModes, EverySubscriberHearsAClickBeforeTheRequesterAndAnAbortAfterIt) {
+  TSubscriber first(log, "first"), second(log, "second");
+  Eyedropper().StartEyedropper(requesters.Color("C"));
+  log.clear();
+  Eyedropper().Process(TColor(0x123456), TEyedropProcessAction::epClick);
+  // 1193046 is 0x123456 in decimal.
+  EXPECT_EQ(log, (Log{"first none", "second none", "C click 1193046 (ended)"}));
+  Eyedropper().StartEyedropper(requesters.Color("C"));
+  log.clear();
+  Eyedropper().Abort();
+  EXPECT_EQ(log, (Log{"C abort (active)", "first none", "second none"}));
+}
+
+TEST_F(EyedropperModes, ASubscriberThatLeavesDuringAModeSilencesNoOther) {
+  // The leaving one subscribes first, so dropping the last entry instead of its own would show.
+  auto leaving = std::make_unique<TSubscriber>(log, "leaving");
+  TSubscriber staying(log, "staying");
+  Eyedropper().StartEyedropper(requesters.Color("C"));
+  EXPECT_EQ(log, (Log{"C default", "leaving color starting", "staying color starting"}));
+  leaving.reset();
+  log.clear();
+  Eyedropper().Abort();
+  EXPECT_EQ(log, (Log{"C abort (active)", "staying none"}));
+  // A newcomer goes to the end of the list and not to the place that became free.
+  TSubscriber returning(log, "returning");
+  log.clear();
+  Eyedropper().StartEyedropper(requesters.Color("D"));
+  EXPECT_EQ(log, (Log{"D default", "staying color starting", "returning color starting"}));
 }
 
 TEST_F(EyedropperModes, TheStatusAnswersForEveryMode) {
@@ -186,13 +231,23 @@
 TEST_F(EyedropperModes, ARaisingSubscriberStillEndsTheStart) {
   TSubscriber subscriber(log);
   subscriber.Raise = true;
+  // Its turn comes after the raising one, so it hears nothing while that one raises.
+  TSubscriber later(log, "later");
   // The exception reaches the caller, yet Starting is reset and the mode stays installed. The
   // abort below raises as well and still ends the mode.
   EXPECT_THROW(Eyedropper().StartEyedropper(requesters.Color("C")), std::runtime_error);
+  EXPECT_EQ(log, (Log{"C default", "notify color starting"}));
   EXPECT_FALSE(Eyedropper().Starting());
   EXPECT_TRUE(Eyedropper().Active());
+  log.clear();
   EXPECT_THROW(Eyedropper().Abort(), std::runtime_error);
+  EXPECT_EQ(log, (Log{"C abort (active)", "notify none"}));
   EXPECT_FALSE(Eyedropper().Active());
+  // The later one was only skipped: without the exception the next start reaches both.
+  subscriber.Raise = false;
+  log.clear();
+  Eyedropper().StartEyedropper(requesters.Color("D"));
+  EXPECT_EQ(log, (Log{"D default", "notify color starting", "later color starting"}));
 }
 
 // A reported number whose real part is any text, as a surface might hand over.
